The closing tests for the firmware windows try one situation per window. The job window is closed only on a display with a single node, the wizard only after firmware is chosen and Next is clicked, and the display list only for a run that just resets. Please also cover a job on a display with several nodes, a wizard nobody has touched, a wizard that has gone on and back again, and a display list for a run that loads firmware. Escape and the close box must match the window's own button there too, because users leave windows in those states as well.

The tests here hold each firmware window to one rule: Escape and the close box must leave the same result as the window's own button. test::expectOneWayOut does the comparing, and a test::CloseCase describes how to open the window and what effects to read afterwards. The rule is general, but each window is tried in a single state. A handler that behaves well in that state and badly in another one passes unnoticed.

For the job window, the cause is that runningJob() takes no arguments. It creates a SilentDisplay and uses its list as it comes, and the SilentTcpDisplay constructor sets DisplayIDs to "1". The job therefore always faces one node. FirmwareJob walks the nodes of a display from the last to the first, and it notices a cancel at its next check point, so a display with several nodes is the more demanding situation for a window that must stay until the job has ended and then go away.

For the wizard, the open function always sets opLoadFirmware to checked and clicks cmdNext before it hands the window over. That is a wizard on its way, as the comment says, but a user can also open it and dismiss it at once, or go on, change their mind and go back. For the display list, the FirmwareRun is default-constructed apart from sDisplays, so bJustReset keeps its default of true and sFirmFile stays empty. The list of a run that loads firmware is not closed in any test here.

The way I prefer is to turn each of the three fixed descriptions into a function that takes what varies, and to keep the tests themselves short. runningJob takes the case name and the node numbers. The wizard description takes the case name and a function that performs the user's steps on the dlgFirmwareWizard. The list description takes the case name and the FirmwareRun that says what kind of run it is. The opening, the effects and the button names then stay in one place per window.

The obvious alternative is to copy each description and alter a line or two. The wizard and list descriptions are long compared with what differs between the states, and copies would drift apart. A loop over states inside one test is another option, but separate tests say in their own name which state fails. The case name also differs per state, because PrintTo prints that name for a CloseCase.

The job test checks more than expectOneWayOut does. It first closes by Cancel, expects the window to be still open, and expects exactly one question, "Are you sure you want to cancel?". Those checks should hold for several nodes as well, so I move the whole body into a helper that takes the CloseCase, and both job tests call it. With nodes "1" the list gets the value that it already has, so the existing test keeps its meaning. With "1,2,5" the list reports three nodes, a form that DisplayRecord gives as an example for DisplayIDs, and the same single question is expected. A second question for a further node would make the vector longer and fail the comparison.

DisplayIDs acts on the current record of the list. The constructor of SilentTcpDisplay has already made the new display current, so calling the setter straight after the display is created, before the window gets the list, is the right moment. I should be careful not to claim too much here: the window is probably closed early in the job, while it is still talking to the silent display, so this case shows that a job with several nodes ends properly after the cancel, not that it is interrupted in the middle of walking them.

For the wizard, take two examples. Today the steps are always to choose firmware and click Next, and the effects must read "runs=0". With no steps at all, the wizard stays as its constructor leaves it, with WizardNavigator starting at page 1, and the effects must again be "runs=0". Nothing in the present test exercises that second input. The steps that the existing test performs move into a small function, so that test still sets up the same wizard.

Going back needs a way to press Back. I know the names opLoadFirmware and cmdNext from the lines that look them up, and the Back button probably has a matching object name, but a wrong name would give a null pointer and crash the test. FirmwareWizardModel offers cmdBack_Click publicly, and the window offers refresh, so calling those two after the usual steps is the safer route. I do not assert a page number, because the page gates belong to the model's own behaviour and not to closing.

One detail must not weaken. The counter of runs is set to zero before the wizard is built and before the steps run. If I cleared it after the steps, a run started by Next or Back would be hidden. I leave the reset where it is, so "runs=0" covers the setup as well as the closing.

For the list, the function copies the run that it is given and still sets sDisplays to empty itself. That keeps the promise that nothing is left to send, whatever kind of run a test passes. A default FirmwareRun gives today's case. A run with bJustReset false and sFirmFile "/fw/NEW.BIN" gives the new one, and both must end with "jobs=0". I do not add displays to the run, because the result would then depend on the stored display file and on when the run starts relative to the closing.

Nothing outside the tests has to change, and the existing test names stay. What the new cases pin down is that the three ways out agree in these further states: the job ends after one question, no firmware run starts from an abandoned wizard, and no job runs from an empty list. The job case with several nodes may take a little longer if the job still has waits to leave, but the link time-outs are already set short for these tests.

@@ -25,13 +25,15 @@
 
 using SilentDisplay = test::SilentTcpDisplay<DisplayDatabaseClass>;
 
-test::CloseCase runningJob() {
+// The job on a display whose node numbers are `nodes` ("1" or "1,2,5").
+test::CloseCase runningJob(const std::string& name, const std::string& nodes) {
     auto display = std::make_shared<std::unique_ptr<SilentDisplay>>();
     return {
-        "dlgHandleSignOptionWhileRunning",
-        [display] {
+        name,
+        [display, nodes] {
             test::useQuickLinkAndAnsweringWaits();
             *display = std::make_unique<SilentDisplay>();
+            (*display)->list.DisplayIDs(nodes);
             auto w = std::make_unique<dlgHandleSignOption>();
             w->job().dDisp = &(*display)->list;
             w->job().bJustResetSign = true;
@@ -62,20 +64,29 @@
     };
 }
 
-TEST(FirmwareJobWindow, EscapeAndTheCloseBoxCancelAsCancelDoesAndTheWindowStays) {
-    const test::CloseCase job = runningJob();
+void expectEveryWayCancels(const test::CloseCase& job) {
     const test::CloseOutcome byCancel = test::closeBy(job, test::CloseWay::Cancel);
     EXPECT_TRUE(byCancel.stillOpen);
     EXPECT_EQ(byCancel.questions, std::vector<std::string>{"Are you sure you want to cancel?"});
     test::expectOneWayOut(job);
 }
 
-// The wizard left on its way: no firmware run starts.
-TEST(FirmwareWizardWindow, EscapeAndTheCloseBoxDoWhatCancelDoes) {
+TEST(FirmwareJobWindow, EscapeAndTheCloseBoxCancelAsCancelDoesAndTheWindowStays) {
+    expectEveryWayCancels(runningJob("dlgHandleSignOptionWhileRunning", "1"));
+}
+
+// Several nodes to walk: one question, and the cancelled job still ends.
+TEST(FirmwareJobWindow, AJobOverSeveralNodesIsCancelledTheSameWay) {
+    expectEveryWayCancels(runningJob("dlgHandleSignOptionSeveralNodes", "1,2,5"));
+}
+
+// The wizard left after its user's `steps`: no firmware run starts.
+test::CloseCase wizardAfter(const std::string& name,
+                            const std::function<void(dlgFirmwareWizard&)>& steps) {
     auto runs = std::make_shared<int>(0);
     const test::CloseCase wizard{
-        "dlgFirmwareWizard",
-        [runs] {
+        name,
+        [runs, steps] {
             *runs = 0;
             auto w = std::make_unique<dlgFirmwareWizard>(
                 FirmwareWizardModel::Services{[] { return std::string("Rz4,Rz4Com"); },
@@ -83,22 +94,44 @@
                                                   return std::optional<std::string>("/fw/NEW.BIN");
                                               },
                                               [runs](const FirmwareRun&) { ++*runs; }});
-            findNamed<QWidget>(w.get(), "opLoadFirmware")->setProperty("checked", true);
-            findNamed<QPushButton>(w.get(), "cmdNext")->click();
+            steps(*w);
             return std::unique_ptr<QDialog>(std::move(w));
         },
         [runs](QDialog&) { return "runs=" + std::to_string(*runs); }, "cmdCancel", "runs=0"};
-    test::expectOneWayOut(wizard);
+    return wizard;
 }
 
-// The display list of a firmware run with nothing left to send: Escape and
-// the close box close it as "Close" does, and no job runs.
-TEST(FirmwareDisplayList, EscapeAndTheCloseBoxDoWhatCloseDoes) {
+void chooseFirmwareAndGoOn(dlgFirmwareWizard& w) {
+    findNamed<QWidget>(&w, "opLoadFirmware")->setProperty("checked", true);
+    findNamed<QPushButton>(&w, "cmdNext")->click();
+}
+
+TEST(FirmwareWizardWindow, EscapeAndTheCloseBoxDoWhatCancelDoes) {
+    test::expectOneWayOut(wizardAfter("dlgFirmwareWizard", chooseFirmwareAndGoOn));
+}
+
+// Closed as it opens, nothing chosen.
+TEST(FirmwareWizardWindow, TheUntouchedWizardIsLeftTheSameWay) {
+    test::expectOneWayOut(wizardAfter("dlgFirmwareWizardUntouched", [](dlgFirmwareWizard&) {}));
+}
+
+// Closed after going on and back again.
+TEST(FirmwareWizardWindow, TheWizardGoneBackIsLeftTheSameWay) {
+    test::expectOneWayOut(wizardAfter("dlgFirmwareWizardGoneBack", [](dlgFirmwareWizard& w) {
+        chooseFirmwareAndGoOn(w);
+        w.model().cmdBack_Click();
+        w.refresh();
+    }));
+}
+
+// The display list of a firmware run of the given kind with nothing left to
+// send: Escape and the close box close it as "Close" does, and no job runs.
+test::CloseCase listWithNothingToSend(const std::string& name, const FirmwareRun& kind) {
     auto jobs = std::make_shared<int>(0);
-    const test::CloseCase list{"dlgDispUpdater",
-                               [jobs] {
+    const test::CloseCase list{name,
+                               [jobs, kind] {
                                    *jobs = 0;
-                                   FirmwareRun run;
+                                   FirmwareRun run = kind;
                                    run.sDisplays = "";
                                    return std::make_unique<dlgDispUpdater>(
                                        run, [jobs](const FirmwareRun&, DisplayDatabaseClass&) {
@@ -108,7 +141,19 @@
                                },
                                [jobs](QDialog&) { return "jobs=" + std::to_string(*jobs); },
                                "cmdClose", "jobs=0"};
-    test::expectOneWayOut(list);
+    return list;
+}
+
+TEST(FirmwareDisplayList, EscapeAndTheCloseBoxDoWhatCloseDoes) {
+    test::expectOneWayOut(listWithNothingToSend("dlgDispUpdater", FirmwareRun{}));
+}
+
+// A run that loads firmware instead of only resetting.
+TEST(FirmwareDisplayList, TheListOfALoadingRunIsClosedTheSameWay) {
+    FirmwareRun load;
+    load.bJustReset = false;
+    load.sFirmFile = "/fw/NEW.BIN";
+    test::expectOneWayOut(listWithNothingToSend("dlgDispUpdaterLoading", load));
 }
 
 }  // namespace
